The shell session tests only run registered commands in threads of their own, and their registry is filled before the session starts. Nothing there checks a command flagged to run in the shell thread itself, although the registry offers that mode. Nor do they check that a running session picks up a command registered or replaced meanwhile, including one replaced while it is running. Please cover these cases, and let a test register a command with its own flags and callback at any point of a session. Existing checks should stay as they are.

The session constructor takes extra commands as plain names, and its loop registers each of them with CliCommandFlagDefault and command_top. A test can therefore choose what an extra command is called, but not how the shell runs it or what it does. The loop also sits before the call to cli_shell_alloc, so everything it registers is in place before the shell exists.

That leaves two promises of the registry interface without a check in these places. CliCommandFlagUseShellThread is documented as running the command in the shell thread itself. The registry is also documented as usable by any task while shells run on it, with records copied out by value, so that a command may run on after its entry was replaced. A shell that held the registry's mutex for as long as a command runs, or that kept its own list of names, would break the second promise unnoticed.

The smallest thing that opens both cases is a method on Session that takes a name, flags and a callback and passes them to cli_registry_add_command with the session's commands as context. The constructor's loop can then call it with the two values it uses today, so extra commands are registered exactly as before. The registry takes its own recursive mutex on every operation, so the method needs no locking and is safe at any point of a session.

I considered turning the constructor's vector of names into a vector of records that hold flags and a callback. That would force every caller that passes names to change, and it would still only cover registration before the start. Adding a shell-thread command to the fixed set in the constructor is worse, because any test that counts or lists the registry's names would probably need new figures. A method leaves the default registry alone.

For the command itself I can reuse command_echo, which already prints its arguments and the name of the current thread. The shell thread is documented as being named "CliShell", so the printed name says a lot. But a name is only text, and a command registered as "CliShell" would print the same thing. I therefore let command_echo also store umbo_thread_get_current() in the shared Commands, and a test compares that pointer with session.shell()->thread. The store happens before the printing, and the field is atomic, so once the test has read the output the value is there.

Take the keys "here  a b" and Enter, with "here" passed as an extra command under the present constructor. It gets command_top and a thread of its own, so the output after the echoed line is "top!". With "here" registered through the new method with CliCommandFlagUseShellThread and command_echo, the output is "[ a b] in CliShell", followed by the new prompt. The second space stays in the arguments because only the single space after the name is dropped. I run the line twice, to show that the session goes on serving after such a command, and then run "echo a", which must still report "in echo" and a thread other than the shell's.

For registration during a session, the test first enters "late" and expects the red not-found line. It then registers "late" and sends "lat", Tab, " a" and Enter. Tab should complete the word in place, since no other name starts with those letters, and the command should then print "[a] in late". This goes through both completion and lookup, so a stale list of names in either one would show up. Without a way to register later, the present helper can only produce the first half of this scenario.

For replacement, the test starts "wait", which prints nothing and loops until the test releases it. Once wait_started is set, the test replaces the entry with command_echo in the shell thread and only then sets wait_release. The first run must still end with just an empty line and the prompt, because the shell works on its copy of the record. Entering "wait a" afterwards must print "[a] in CliShell", which shows that the flags and the callback were both replaced. Comparing the number of names before and after pins down that the entry was replaced and not doubled.

The order matters in that test. If the release came before the registration, the command could already have finished, and the test would no longer cover a replacement during a run. With the order as planned, a shell that kept the mutex during the command would block the registration, and the test would hang instead of passing by luck.

In the existing greeting test I add one comparison after the free_runs check: the thread stored by echo is not the shell's. The pointers cannot coincide by reuse of memory, because the shell's thread record is still alive at that point. The other expectations around it stay as they are, since command_echo prints the same text as before.

@@ -62,6 +62,7 @@
     std::atomic<bool> wait_started{false};
     std::atomic<bool> wait_release{false};
     std::atomic<bool> read_started{false};
+    std::atomic<UmboThread*> echo_thread{nullptr}; // the thread command_echo last ran in
 };
 
 void command_free(PipeSide*, UmboString*, void* context) {
@@ -74,8 +75,10 @@
 void command_top(PipeSide*, UmboString*, void*) {
     umbo_printf("top!");
 }
-// Shows its arguments in brackets and the name of the thread it runs in.
-void command_echo(PipeSide*, UmboString* args, void*) {
+// Shows its arguments in brackets and the name of the thread it runs in, and
+// leaves that thread in the context.
+void command_echo(PipeSide*, UmboString* args, void* context) {
+    static_cast<Commands*>(context)->echo_thread = umbo_thread_get_current();
     umbo_printf("[%s] in %s", umbo_string_get_cstr(args), umbo_thread_get_name(umbo_thread_get_current()));
 }
 // Registered with CliCommandFlagDontAttachStdio: its output goes to the log.
@@ -116,7 +119,7 @@
         cli_registry_add_command(registry_, "read", CliCommandFlagDefault, command_read, &commands);
         cli_registry_add_command(registry_, "wait", CliCommandFlagDefault, command_wait, &commands);
         for(const std::string& name : extra_commands) {
-            cli_registry_add_command(registry_, name.c_str(), CliCommandFlagDefault, command_top, &commands);
+            add_command(name, CliCommandFlagDefault, command_top);
         }
         shell_ = cli_shell_alloc(motd, &commands, pipe_.bobs_side, registry_, ext_config);
         cli_shell_set_prompt(shell_, "917");
@@ -147,6 +150,11 @@
     void free_alice() {
         pipe_free(pipe_.alices_side);
         pipe_.alices_side = nullptr;
+    }
+
+    // Registers `name`, or replaces it; also while the shell runs.
+    void add_command(const std::string& name, CliCommandFlag flags, CliCommandExecuteCallback callback) {
+        cli_registry_add_command(registry_, name.c_str(), flags, callback, &commands);
     }
 
     void send(const std::string& keys) {
@@ -266,12 +274,58 @@
             EXPECT_EQ(session.exchange(keys, echo + c.output), echo + c.output);
         }
         EXPECT_EQ(session.commands.free_runs, 2);
+        EXPECT_NE(session.commands.echo_thread.load(), session.shell()->thread);
         EXPECT_TRUE(umbo_test::eventually(
             [&] { return log.text().find("uptime goes to the log output") != std::string::npos; }, kWaitMs));
     }
     EXPECT_NE(log.text().find("[D][CliShell] \e[0mStarted\r\n"), std::string::npos);
     EXPECT_NE(log.text().find("[D][CliShell] \e[0mStopped\r\n"), std::string::npos);
     umbo_log_set_level(saved_level);
+}
+
+// CliCommandFlagUseShellThread: no thread of its own, the same output.
+TEST_F(CliShellSession, RunsAFlaggedCommandInTheShellThread) {
+    Session session;
+    session.add_command("here", CliCommandFlagUseShellThread, command_echo);
+    session.read(5 + kNewPrompt.size());
+    // Twice: the session goes on after such a command.
+    const std::string here = "here  a b\r\n[ a b] in CliShell" + kNewPrompt;
+    for(int i = 0; i < 2; i++) {
+        EXPECT_EQ(session.exchange("here  a b\r", here), here);
+        EXPECT_EQ(session.commands.echo_thread.load(), session.shell()->thread);
+    }
+    const std::string echo = "echo a\r\n[a] in echo" + kNewPrompt;
+    EXPECT_EQ(session.exchange("echo a\r", echo), echo);
+    EXPECT_NE(session.commands.echo_thread.load(), session.shell()->thread);
+}
+
+TEST_F(CliShellSession, FindsACommandRegisteredWhileItRuns) {
+    Session session;
+    session.read(5 + kNewPrompt.size());
+    std::string expected = "late\r\n" + not_found("late") + kNewPrompt;
+    EXPECT_EQ(session.exchange("late\r", expected), expected);
+
+    // Tab and Enter both know the new name.
+    session.add_command("late", CliCommandFlagDefault, command_echo);
+    expected = "lat" + column(7) + "late\e[0K a\r\n[a] in late" + kNewPrompt;
+    EXPECT_EQ(session.exchange("lat\t a\r", expected), expected);
+}
+
+TEST_F(CliShellSession, CommandReplacedWhileRunningEndsAsItStarted) {
+    Session session;
+    session.read(5 + kNewPrompt.size());
+    const size_t count = session.registry_names().size();
+    session.send("wait\r");
+    ASSERT_TRUE(umbo_test::eventually([&] { return session.commands.wait_started.load(); }, kWaitMs));
+    session.add_command("wait", CliCommandFlagUseShellThread, command_echo);
+    session.commands.wait_release = true;
+    const std::string ended = "wait\r\n" + kNewPrompt;
+    EXPECT_EQ(session.read(ended.size()), ended);
+
+    // The next run follows the new record, which took the old one's place.
+    const std::string replaced = "wait a\r\n[a] in CliShell" + kNewPrompt;
+    EXPECT_EQ(session.exchange("wait a\r", replaced), replaced);
+    EXPECT_EQ(session.registry_names().size(), count);
 }
 
 TEST_F(CliShellSession, EditsTheLine) {
